When the registry has no readable CurrentBuildNumber, system information shows an empty OS version and can call Windows 11 "Windows 10", even though Windows also stores the build as CurrentBuild. Use that value in this case, so that both the version and the product name come out right.

`collect_system_info` takes the build number from the registry value "CurrentBuildNumber" alone, and it reads that value twice: once into `build_text`, which is parsed for `windows_product_name`, and once more for `info.osVersion`. If the value is missing, both results suffer. `build` is none, so the product name cannot be corrected for Windows 11, and `osVersion` becomes the empty string. Windows normally keeps the same build text beside it under the name "CurrentBuild", and the present lines do not ask for it.

I put the choice between the two names into a small helper, `read_build_text`, and let both `osName` and `osVersion` use its single result. Adding the second name separately at each of the two reads would also work, but then the name and the version could come to rest on different values. One shared text rules that out and saves a registry read. I do not want to derive a version from the product name, because that text is the very thing that needs the build number to be corrected.

Take a PC with ProductName "Windows 10 Pro", no "CurrentBuildNumber" and "CurrentBuild" set to "22631". Today `build_text` is none, so `osName` stays "Windows 10 Pro" and `osVersion` is "". With the helper, `build_text` is "22631". `osVersion` shows that text, and `osName` becomes "Windows 11 Pro", since the renaming applies from build 22000 on. If "CurrentBuildNumber" holds "22631", the second name is not asked and both fields come out as they do today.

The second name is asked only when `read_text` gives none. A "CurrentBuildNumber" such as "22631 " does not parse, but it is still a stored text, so it stays in `osVersion` as it is and "CurrentBuild" does not replace it. With both values missing, `osVersion` is still empty. A test should pin down the fallback for both fields, the precedence of "CurrentBuildNumber" when the two values differ, and the empty version when neither exists. A "CurrentBuildNumber" of another registry type should also lead to the fallback; `read_text` probably answers none for it, and a test case can confirm that.

@@ -21,6 +21,15 @@
   // throws when the variant holds something other than a string.
   if (!value || !value->is_sz()) return std::nullopt;
   return std::get<std::string>(value->value);
+}
+
+// The build number as text. Windows keeps it under two names, and "CurrentBuild" is asked only
+// when "CurrentBuildNumber" is missing or of another type. A "CurrentBuildNumber" that is text but
+// not a number is still the answer, so that it can be shown as stored.
+std::optional<std::string> read_build_text(platform::Registry& registry) {
+  auto text = read_text(registry, "CurrentBuildNumber");
+  if (!text) text = read_text(registry, "CurrentBuild");
+  return text;
 }
 
 std::optional<std::uint64_t> physical_cores(platform::SystemInfo& system) {
@@ -77,12 +86,13 @@
   info.cpuName = cpus.empty() ? "Processador desconhecido" : std::string(trim(cpus.front().brand));
 
   platform::Registry& registry = machine.registry();
-  const auto build_text = read_text(registry, "CurrentBuildNumber");
+  // Read once for both fields, so the name and the version always rest on the same build.
+  const auto build_text = read_build_text(registry);
   const std::optional<std::uint32_t> build = build_text ? parse_u32_decimal(*build_text) : std::nullopt;
   const auto product = read_text(registry, "ProductName");
   info.osName = product ? windows_product_name(*product, build) : "Windows";
   // The text is shown as stored, so a build number that did not parse above still appears here.
-  info.osVersion = read_text(registry, "CurrentBuildNumber").value_or("");
+  info.osVersion = build_text.value_or("");
 
   info.hostName = machine.system_info().get_computer_name_ex(platform::ComputerNameFormat::physical_dns_hostname).value_or("");
   info.cpuPhysicalCores = physical_cores(machine.system_info());
